scrivel-editor-demo quietly accepts a broken command line. A misspelled option, or an option whose value is missing, is taken as the file to open. A second file replaces the first. A malformed `--select` or `--complete` position is ignored, or its trailing text is dropped, so the screenshot script can capture the wrong picture unnoticed. Each of these should stop the program before any window opens, with a line naming the problem, the usage text and exit code 2. Any other argument starting with two dashes counts as an unknown option. Correct command lines and empty option values keep working as today.

The argument loop in `main` is one chain of comparisons that ends in a bare `else` which assigns `file`. Whatever no earlier branch accepts becomes the file name. That is right for a real path, but it is also where every mistake ends up, because nothing in the chain distinguishes a path from an option that it does not know.

The missing value case is the least obvious one. Each option that takes a value tests its name together with `i + 1 < args.size()`. With `a.php --select`, the first argument sets `file` to `a.php`. The second one matches the name but fails the size test, falls through to the `else` and overwrites `file` with `--select`. The user then reads that `--select` cannot be opened, which says nothing about the value that was forgotten. A typo such as `--fnd` takes the same route, and so does a second path, where the last one silently wins.

Positions fail even more quietly. For `--select 3:4-5 a.php`, `sscanf` with `%d:%d-%d:%d` converts three numbers, the comparison with 4 fails, and the window opens without a selection. For `--select 3:0-5:2x`, all four numbers convert and the `x` is dropped. `--complete 12` converts one number where two are needed, so completion is never set up. The header comment says that the screenshot script uses `--select`, and a script has no one watching: it gets a picture of the wrong state and no sign of trouble.

I want every one of these to be found before the window is built, in the place where the arguments are read. The program already has a convention for a bad command line, namely the usage text on stderr and exit code 2, which it applies when no file is given. I keep that convention and put one line in front that names the problem. When only the file is missing, the output stays the usage text alone, because `UsageError` prints nothing extra for an empty problem.

For the loop, I separate recognising an option from checking that its value is there. A `QHash` maps each option that takes a value to the string that receives it, so the size test is written once and a missing value can no longer fall through to the file branch. After those lookups, anything that starts with two dashes is an unknown option, and only the rest can be a file. `valued.value(arg)` returns a null pointer for a name it does not hold, which is what the `else if` relies on.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I decide against it because it brings its own option syntax, its own messages and a generated help text in place of the existing usage line. It would also leave the position format unchecked, so the larger part of the problem would still need code of its own. The hand-written loop is short enough to keep.

The position formats move into `ParsePos` and `ParseRange`. They keep the same `sscanf` patterns with `%n` at the end, which stores how many characters have been read without counting towards the return value. Comparing that count with the length of the text rejects trailing characters. `0:5-2:3` converts four numbers and consumes all 7 characters, so it passes. `3:0-5:2x` also converts four numbers but consumes 7 of 8 characters, so it is refused with a message that quotes it.

Only the form is checked, not whether the position exists in the file. A line number beyond the end still goes on to the editor part, where the completion code clamps both the line and the column to the text. A negative number still parses as well, because `%d` accepts it. Refusing such values would require the loaded file, and it would break command lines that do something sensible today.

Empty values need care. At present `--select ""` and `--complete ""` count as not given, because both places ask `isEmpty()` first. A script that passes an unset variable in quotes may depend on that, so the new checks run only on text that is not empty. The `--replace` value may also be empty, and `withReplace` is still set from the option's presence rather than from its text.

Two kinds of command line that get through now will be refused. One is a second file, which contradicts the usage text and most often comes from an unquoted `--find` text: `--find foo bar a.php` searches for `foo` and loses `bar` without a word. The other is a file whose name starts with two dashes, which now has to be written as `./--name`. A name with a single leading dash remains a file, so I take no more of the name space than the program's own options use.

Because the numbers are read up front, the code after loading becomes simpler. The selection block is a single call to `SelectLines` with numbers that are already known. The completion block loses one level of nesting, since the parse can no longer fail there. The timer lambda still captures `line` and `col` by value, as before. Both pairs of variables live in `main` and start at 0, and they are used only when the matching text is not empty.

The order of the checks is simple. Mistakes in the loop are reported as they are met, the missing file comes next, and the positions come last. If a command line has several mistakes, only the first one found is named, which is enough for a demo tool. `--no-blink` still takes effect inside the loop, and that is harmless when the program is about to stop.

A test can start the program and look at its exit code and stderr. It should pin down exit code 2 together with the named problem for `a.php --select`, `--fnd x a.php`, `a.php b.php`, `--select 3:4-5 a.php`, `--select 3:0-5:2x a.php` and `--complete 12 a.php`. It should also confirm that a run without arguments prints only the usage text, and that `--select "" a.php` still opens the window. The successful case needs a platform plugin that works without a display, and whether the test setup offers one still has to be checked.

@@ -6,13 +6,18 @@
 // file itself, of the script library folder given with --library DIR, and the engine's functions) and
 // opens the identifier list there. --find TEXT opens the find bar under the editor, marks every match
 // and selects the first one; --replace WITH opens it with the replace row.
+// A command line that cannot be followed (an unknown option, a missing value, a malformed position, a
+// second file) is reported with the usage before any window opens; the exit code is then 2. A file
+// whose name starts with two dashes is given as ./--name.
 
 #include "editor/completion/PhpCompletion.h"
 #include "editor/search/FindBar.h"
 #include "editor/view/AdvEdit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +47,32 @@
     core.MoveCaret(b.Col, b.Row);
 }
 
+// Reads a position L:C; false when the text is anything else, or goes on after it.
+bool ParsePos(const QString& text, int& line, int& col) {
+    const QByteArray s = text.toLatin1();
+    int used = 0;
+    return std::sscanf(s.constData(), "%d:%d%n", &line, &col, &used) == 2 && used == s.size();
+}
+
+// Reads a range L1:C1-L2:C2, as strictly.
+bool ParseRange(const QString& text, int& l1, int& c1, int& l2, int& c2) {
+    const QByteArray s = text.toLatin1();
+    int used = 0;
+    return std::sscanf(s.constData(), "%d:%d-%d:%d%n", &l1, &c1, &l2, &c2, &used) == 4 &&
+           used == s.size();
+}
+
+// Prints what is wrong with the command line (unless problem is empty) and the usage; returns the
+// exit code for it.
+int UsageError(const QString& problem) {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "scrivel-editor-demo: %s\n", qPrintable(problem));
+    std::fprintf(stderr,
+                 "usage: scrivel-editor-demo [--select L1:C1-L2:C2] [--complete L:C [--library DIR]] "
+                 "[--find TEXT [--replace WITH]] [--no-blink] FILE\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,29 +80,38 @@
     QString file, select, complete, library, find, replace;
     bool withReplace = false;
     const QStringList args = QCoreApplication::arguments();
+    // The options that take a value, and where it goes.
+    const QHash<QString, QString*> valued{{"--select", &select},
+                                          {"--complete", &complete},
+                                          {"--library", &library},
+                                          {"--find", &find},
+                                          {"--replace", &replace}};
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--select" && i + 1 < args.size())
-            select = args[++i];
-        else if (args[i] == "--complete" && i + 1 < args.size())
-            complete = args[++i];
-        else if (args[i] == "--library" && i + 1 < args.size())
-            library = args[++i];
-        else if (args[i] == "--find" && i + 1 < args.size())
-            find = args[++i];
-        else if (args[i] == "--replace" && i + 1 < args.size()) {
-            replace = args[++i];
-            withReplace = true;
-        } else if (args[i] == "--no-blink")
+        const QString& arg = args[i];
+        if (arg == "--no-blink") {
             QApplication::setCursorFlashTime(0); // a steady caret, for screenshots
-        else
-            file = args[i];
+        } else if (QString* value = valued.value(arg)) {
+            if (i + 1 >= args.size())
+                return UsageError(QString("%1 needs a value").arg(arg));
+            *value = args[++i];
+            if (value == &replace)
+                withReplace = true;
+        } else if (arg.startsWith("--")) {
+            return UsageError(QString("unknown option %1").arg(arg));
+        } else if (!file.isEmpty()) {
+            return UsageError(QString("more than one file: %1 and %2").arg(file, arg));
+        } else {
+            file = arg;
+        }
     }
-    if (file.isEmpty()) {
-        std::fprintf(stderr,
-                     "usage: scrivel-editor-demo [--select L1:C1-L2:C2] [--complete L:C [--library DIR]] "
-                     "[--find TEXT [--replace WITH]] [--no-blink] FILE\n");
-        return 2;
-    }
+    if (file.isEmpty())
+        return UsageError(QString());
+    int l1 = 0, c1 = 0, l2 = 0, c2 = 0; // --select
+    if (!select.isEmpty() && !ParseRange(select, l1, c1, l2, c2))
+        return UsageError(QString("--select takes L1:C1-L2:C2, not %1").arg(select));
+    int line = 0, col = 0; // --complete
+    if (!complete.isEmpty() && !ParsePos(complete, line, col))
+        return UsageError(QString("--complete takes L:C, not %1").arg(complete));
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window); // owned by the window, like the widgets below
@@ -104,30 +144,24 @@
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), e.what());
         return 1;
     }
-    if (!select.isEmpty()) {
-        int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
-        if (std::sscanf(select.toLatin1().constData(), "%d:%d-%d:%d", &l1, &c1, &l2, &c2) == 4)
-            SelectLines(editor, l1, c1, l2, c2);
-    }
+    if (!select.isEmpty())
+        SelectLines(editor, l1, c1, l2, c2);
     window.show();
     window.activateWindow();
     editor.setFocus();
     if (!complete.isEmpty()) {
-        int line = 0, col = 0;
-        if (std::sscanf(complete.toLatin1().constData(), "%d:%d", &line, &col) == 2) {
-            std::vector<TIdentifierSource> sources{TIdentifierSource::Php(file.toLocal8Bit().toStdString())};
-            if (!library.isEmpty())
-                sources.push_back(TIdentifierSource::Library(library.toLocal8Bit().toStdString()));
-            sources.push_back(TIdentifierSource::Engine());
-            SetupPhpCompletion(editor, sources);
-            QTimer::singleShot(300, &editor, [&editor, line, col] {
-                TAdvLines& lines = editor.Lines();
-                const int l = std::clamp(line, 0, std::max(0, lines.Count() - 1));
-                const TCellPos c = lines.LineColToRowCol(l, std::clamp(col, 0, lines.LineLength(l)));
-                editor.Core().MoveCaret(c.Col, c.Row);
-                editor.ExecuteCommand(ecCompleteIdentifier);
-            });
-        }
+        std::vector<TIdentifierSource> sources{TIdentifierSource::Php(file.toLocal8Bit().toStdString())};
+        if (!library.isEmpty())
+            sources.push_back(TIdentifierSource::Library(library.toLocal8Bit().toStdString()));
+        sources.push_back(TIdentifierSource::Engine());
+        SetupPhpCompletion(editor, sources);
+        QTimer::singleShot(300, &editor, [&editor, line, col] {
+            TAdvLines& lines = editor.Lines();
+            const int l = std::clamp(line, 0, std::max(0, lines.Count() - 1));
+            const TCellPos c = lines.LineColToRowCol(l, std::clamp(col, 0, lines.LineLength(l)));
+            editor.Core().MoveCaret(c.Col, c.Row);
+            editor.ExecuteCommand(ecCompleteIdentifier);
+        });
     }
     if (!find.isEmpty()) {
         QTimer::singleShot(300, findBar, [findBar, find, replace, withReplace] {
